The scene frame benchmark claims to run with mip-mapping and filtering "as chosen", but only the filter can be chosen. Perspective correction and mip-mapping are always on, so the benchmark cannot show what either of them costs in a whole frame. Measure the frame time for every on/off combination of perspective correction and mip-mapping, with both point and bilinear filtering. Give each run a label that tells it apart in the results. The two existing runs must keep their numbers, labels and settings, so that earlier results stay comparable. The comments should describe what is really measured.

BM_SceneFrame sets RS_PERSPECTIVE to 1 and RS_MIPMAP to 1 as constants, and passes state.range(0) straight through as RS_FILTER. The comment above the function says the sphere is drawn "with mip-mapping and bilinear filtering as chosen", yet the registration supplies a single argument, 0 or 1, and that argument reaches the filter alone. The comment therefore promises a choice of mip-mapping that the code does not offer.

This matters because these two states are the other obvious quality-for-speed choices in a software renderer. Perspective correction probably selects a more expensive span routine, and mip-mapping probably changes both the per-polygon work and how the texture is read from memory. The fill-rate benchmark can compare span routines on a large quad, but a sphere made of many small triangles spreads its cost differently. Only a whole-frame measurement shows whether switching one of these states off pays for itself.

I want three independent states, each with two values, which makes eight runs. The direct way would be three benchmark arguments combined by the library. That would turn the run name BM_SceneFrame/0 into a name with three numbers, so results saved under the present names would no longer match. It would also leave the reader to remember which position stands for which state. I prefer a table indexed by the one existing argument, where each row holds a label and the three values. The fill-rate registration just above already takes its range from the size of the FAMILIES table, so the same form suits this file.

The order of the rows is the part that needs care. Row 0 has to be perspective on, mip-mapping on and point filtering, with the label "point". Row 1 has to be the same with bilinear filtering and the label "bilinear". The new combinations follow from row 2 onwards. I put a comment on the table to say that new rows belong at the end, because inserting one at the front would silently change what an existing run number means.

With argument 0, the present code sets perspective 1, mip-mapping 1 and filter 0, and labels the run "point". Row 0 gives exactly those three values and that label. Argument 2 is not registered today. If it were, the present code would pass 2 as the filter value, leave mip-mapping on and label the run "bilinear", because the label only tests for non-zero. In the table, argument 2 gives perspective 1, mip-mapping 0 and filter 0 under the label "point no-mipmap".

Because the label comes from the same row as the states, the two cannot drift apart the way a separate conditional could. The registration takes its upper bound from the table size, so the eight rows give arguments 0 to 7, and a ninth row would be run without touching that line. The values are DWORDs, which is the type SetRenderState takes, so the cast on the benchmark argument is no longer needed.

Some wording has to follow. The description of the sphere calls it perspective-correct, which is untrue for the affine rows, so it should refer to the chosen row instead. The summary at the top of the file should mention the combinations as well. The "fps" counter stays as it is, and RS_TEXTURE remains 1 in every run, since all of the combinations concern textured drawing. The visible cost is time: a filter that selects all of BM_SceneFrame now runs eight benchmarks where it ran two.

A check should pin down that runs 0 and 1 keep the labels "point" and "bilinear" with perspective and mip-mapping on, and that listing the benchmarks shows BM_SceneFrame/0 to BM_SceneFrame/7. It is also worth confirming that the eight rows hold eight different combinations, because a duplicated row would still run and look plausible. I would not assert any ordering between the frame times, since that depends on the machine and its caches.

@@ -1,5 +1,6 @@
 // Software renderer: fill rate of every span routine (pixels per second) and the frame time of
-// a lit, textured scene at 640 x 480 on one core.
+// a lit, textured scene at 640 x 480 on one core, for every combination of perspective
+// correction, mip-mapping and texture filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +109,33 @@
 // For the eight families, the count minus one gives DenseRange(0, 7).
 BENCHMARK(BM_FillRate)->DenseRange(0, sizeof(FAMILIES) / sizeof(FAMILIES[0]) - 1)->Unit(benchmark::kMillisecond);
 
-// A lit, textured, perspective-correct sphere of 64 segments (about 8000 triangles) filling the
-// middle of a 640 x 480 frame, with mip-mapping and bilinear filtering as chosen.
+// The render states that differ between the scene runs, with the label shown in the results.
+struct SceneSetting
+{
+    const char* szName;
+    DWORD dwPerspective; // RS_PERSPECTIVE: 1 perspective-correct, 0 affine
+    DWORD dwMipmap;      // RS_MIPMAP: 1 on, 0 off
+    DWORD dwFilter;      // RS_FILTER: 1 bilinear, 0 point
+};
+
+// The benchmark argument indexes this table. New rows go at the end: a row's position is the run
+// number in the results, and moving one would make earlier results incomparable.
+const SceneSetting SCENE_SETTINGS[] = {
+    {"point", 1, 1, 0},
+    {"bilinear", 1, 1, 1},
+    {"point no-mipmap", 1, 0, 0},
+    {"bilinear no-mipmap", 1, 0, 1},
+    {"affine point", 0, 1, 0},
+    {"affine bilinear", 0, 1, 1},
+    {"affine point no-mipmap", 0, 0, 0},
+    {"affine bilinear no-mipmap", 0, 0, 1},
+};
+
+// A lit, textured sphere of 64 segments (about 8000 triangles) filling the middle of a 640 x 480
+// frame, with perspective correction, mip-mapping and filter taken from the chosen table row.
 void BM_SceneFrame(benchmark::State& state)
 {
+    const SceneSetting& setting = SCENE_SETTINGS[state.range(0)];
     MemoryApp app;
     RenderDeviceSoft device(&app);
     Scene scene(&device);
@@ -142,10 +166,9 @@
     device.SetProj(&proj);
     device.SetCameraPosition(eye);
     device.SetRenderState(RS_TEXTURE, 1);
-    device.SetRenderState(RS_PERSPECTIVE, 1);
-    device.SetRenderState(RS_MIPMAP, 1);
-    // The benchmark argument, 0 or 1, is passed straight through as the filter setting.
-    device.SetRenderState(RS_FILTER, (DWORD)state.range(0));
+    device.SetRenderState(RS_PERSPECTIVE, setting.dwPerspective);
+    device.SetRenderState(RS_MIPMAP, setting.dwMipmap);
+    device.SetRenderState(RS_FILTER, setting.dwFilter);
     for (auto _ : state)
     {
         // Clears colour and depth each frame, then takes the BeginScene, RenderScene, EndScene
@@ -156,11 +179,14 @@
         device.EndScene();
         benchmark::DoNotOptimize(&app.Color(0, 0));
     }
-    state.SetLabel(state.range(0) ? "bilinear" : "point");
+    state.SetLabel(setting.szName);
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run per table row.
+BENCHMARK(BM_SceneFrame)
+    ->DenseRange(0, sizeof(SCENE_SETTINGS) / sizeof(SCENE_SETTINGS[0]) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
